When the edits fuzz harness writes a document again, it writes it with no space at all. A reader that wrongly refuses white space between JSON tokens, or misreads a value next to it, therefore passes: the refusal only has to be well formed, and a misread value reads back the same. I want both cases to check their accepted documents with white space between the tokens too, with its kind and amount chosen by the unused bits of the first byte. Such a document must be refused with a proper message when its last bracket is missing or doubled.

The harness has two cases, chosen by the lowest bit of the first input byte. In the even case the text is an edits document; if `parseEdits` takes it, the harness writes it again with `plain` and checks that the result reads back the same. In the odd case the text is a name, and the harness checks that its JSON string reads back as `jsonReadForm(text)` inside a document. The comment on `plain` says that its form has one key order and no space.

That leaves a gap around white space. The fuzzer can produce a spaced document by itself in the even case, but look at what is checked then. If the reader refuses it although it is valid JSON, the harness only asks `wellFormedError` whether the message has the right shape, and returns. If the reader takes it but misreads a number next to a tab, `edits` holds the wrong number, `plain` writes that wrong number, and the reread agrees with it. Both faults pass.

What is missing is a document whose meaning is known before the spaces go in. The harness already has one in each case: `again`, which has just been read as `edits`, and `doc`, whose fingerprint has just been compared with `form`. If I put white space between the tokens of such a text, the reader must take it and must return equal `Edits`. That is a real comparison and not a round trip of the reader's own mistake.

I could give `plain` a spacing parameter and emit gaps from inside it. That would touch almost every append in the function, and the name case would still need its own way to space `doc`. A separate pass over finished text serves both cases and leaves the plain form alone, so the existing comparison `plain(reread) == again` keeps its meaning. The cost is that the pass has to know where strings begin and end.

That part is small. `spaced` copies everything inside a string as it is, and after a backslash it copies the next character without looking at it, so an escaped quote does not end the string. `appendJsonText` escapes both the quote and the backslash, so this is enough. Outside strings it puts a gap on both sides of each bracket, colon and comma. Every boundary between two JSON tokens touches one of those characters, and so do the start and the end of the document, so no legal place for white space is left out.

The choice of white space has to come from the input, or libFuzzer cannot vary it. The lowest bit keeps its meaning, so an existing input still goes to the same case with the same text. Bits 1 to 4 choose among space, tab, line feed and carriage return, the four characters JSON allows. Bits 5 to 7 give the longest gap, from 0 to 7. The gap lengths run from 1 up to that longest and then start over, so one document mixes short and long gaps.

Take the first byte 0x28 and a document that begins `{"vorn_mesh_json":1,`. Today the byte only says that the case is even, and the text the reader gets back is exactly that plain beginning. With the new choice, bit 3 selects the line feed and bits 5 to 7 give a longest gap of 1. The spaced text then has a line feed before and after the brace, before and after the colon, and before and after the comma, so the number 1 stands alone on its line. It must read as the same `Edits`.

For the odd case, take the first byte 0x29 and the name `a,b`. Today only the unspaced `doc` is read, and the fingerprint must come back as `a,b`. Now the same document is also read with line feeds around its brackets, colons and commas. The comma in the name lies inside a string, so `spaced` leaves it alone and the fingerprint must still be `a,b`. A name with a quote or a backslash exercises the escape rule in the same way.

Two choices give no space: a longest gap of 0, and a longest gap with no character selected, such as the byte 0x20. `spacingOf` leaves `longest` at 0 in both, and `spaced` then returns the text unchanged. This also keeps the remainder by `chars.size()` away from zero, because the gap code runs only when `longest` is positive, and that requires at least one character.

Spaced text also lets me check refusals on documents that span many lines, where the reported position has to count line breaks. I use two ways of breaking the document that no strict JSON reader can accept. Cutting it just before its last closing brace leaves the outer object open, and adding one more brace puts something after the end. In both, `parseEdits` must return false and the message must satisfy `wellFormedError` against the broken text. I do not demand an exact line and column, because the interface does not say which character a refusal points at.

The size needs one guard. A gap can hold 7 characters and there are two for each bracket, colon or comma, so a very large document could grow past `kEditsMaxBytes`, which is 256 MiB. The reader would then be right to refuse it. `checkSpaced` returns when the spaced text has reached that limit, and because it uses `>=`, the variant with one extra brace still fits. Fuzz inputs are probably far too small to get there, but a false finding would be worse than a skipped check.

Each call to `parseEdits` in `checkSpaced` gets a fresh `Edits` and a fresh error string. The header promises that `error` is set on failure, but it does not say that old contents are cleared, and the harness should not depend on that. In the odd case the spaced check runs only if the document was read, because a name over `kEditsMaxString` is refused already and there is nothing to compare.

The cost is three more reads for each accepted document, one valid and two broken, which seems fair for a harness that does little else. No separate test is needed, since the harness itself is the test. What it should pin down is that white space between tokens never changes the result, that white space never makes a valid document fail, and that a broken document is refused with a position inside the text. The comment at the top has to explain the new use of the first byte, because anyone who writes a seed input by hand reads it there.

@@ -1,13 +1,17 @@
 // Fuzz harness: the edits reader of vorn-mesh apply, and the JSON strings of
 // vorn-mesh json read back by it.
 //
-// Input: the first byte chooses the case, the rest is its text.
+// Input: the first byte chooses the case by its lowest bit and the white space
+// of spaced documents by the others (Spacing below), the rest is the text.
 // - even: the text is an edits document. Checked: a refusal is one message
 //   "line L column C: what" with L and C inside the text; a document that is
 //   read, written again in its plain form, reads back the same.
 // - odd: the text is a name. Checked: the JSON string vorn-mesh json writes
 //   for it holds no control byte and reads back as its read form, inside a
 //   document the reader takes.
+// In both, the document the harness wrote and the reader took is checked once
+// more with white space between its tokens: it reads the same, and without its
+// last bracket or with one more after it, it is refused with such a message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,23 @@
 using namespace vorn;
 
 namespace {
+
+// The white space of a spaced document, from the first byte of the input: bits
+// 1 to 4 choose which of JSON's four space characters it uses, bits 5 to 7 give
+// the length of its longest gap. `longest` is 0 when there is no space at all.
+struct Spacing {
+    std::string chars;
+    std::size_t longest = 0;
+};
+
+Spacing spacingOf(std::uint8_t choice) {
+    constexpr std::string_view kJsonSpace = " \t\n\r";
+    Spacing spacing;
+    for (std::size_t i = 0; i < kJsonSpace.size(); ++i)
+        if ((choice >> (i + 1)) & 1) spacing.chars += kJsonSpace[i];
+    if (!spacing.chars.empty()) spacing.longest = static_cast<std::size_t>(choice >> 5);
+    return spacing;
+}
 
 void appendNumber(std::string& s, std::int64_t v) { s += std::to_string(v); }
 
@@ -56,6 +77,34 @@
     return s + "]}";
 }
 
+// The JSON text `doc` with a gap on both sides of every bracket, colon and
+// comma outside its strings, so between all its tokens and at both ends. The
+// lengths of the gaps run from 1 to the longest and then start over.
+std::string spaced(std::string_view doc, const Spacing& spacing) {
+    if (spacing.longest == 0) return std::string(doc);
+    std::string s;
+    std::size_t length = 0, used = 0;
+    auto gap = [&] {
+        length = length % spacing.longest + 1;
+        for (std::size_t i = 0; i < length; ++i) s += spacing.chars[used++ % spacing.chars.size()];
+    };
+    bool inString = false;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        char c = doc[i];
+        if (!inString && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            gap();
+            s += c;
+            gap();
+            continue;
+        }
+        s += c;
+        if (c == '"') inString = !inString;
+        // An escaped character never ends the string.
+        if (c == '\\' && i + 1 < doc.size()) s += doc[++i];
+    }
+    return s;
+}
+
 bool sameEdits(const Edits& a, const Edits& b) {
     if (a.version != b.version || a.shapeFingerprint != b.shapeFingerprint || a.shapeName != b.shapeName ||
         a.writeShape != b.writeShape || a.blocks.size() != b.blocks.size())
@@ -87,11 +136,29 @@
     return line <= lines && static_cast<std::uint64_t>(column) <= text.size() + 1;
 }
 
+// Checks the spaced form of `doc`, which the reader took as `want`: it reads
+// the same, and is refused without its last bracket or with one more after it.
+void checkSpaced(std::string_view doc, const Spacing& spacing, const Edits& want) {
+    std::string loose = spaced(doc, spacing);
+    if (loose.size() >= kEditsMaxBytes) return;  // the gaps alone may pass the reader's limit
+    Edits reread;
+    std::string error;
+    FUZZ_CHECK(parseEdits(loose, reread, error));
+    FUZZ_CHECK(sameEdits(want, reread));
+    for (const std::string& broken : {loose.substr(0, loose.rfind('}')), loose + '}'}) {
+        Edits refused;
+        std::string why;
+        FUZZ_CHECK(!parseEdits(broken, refused, why));
+        FUZZ_CHECK(wellFormedError(why, broken));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Spacing spacing = spacingOf(data[0]);
     if ((data[0] & 1) == 0) {
         Edits edits;
         std::string error;
@@ -105,6 +172,7 @@
         FUZZ_CHECK(parseEdits(again, reread, error));
         FUZZ_CHECK(sameEdits(edits, reread));
         FUZZ_CHECK(plain(reread) == again);
+        checkSpaced(again, spacing, edits);
         return 0;
     }
     std::string json;
@@ -117,6 +185,9 @@
     bool read = parseEdits(doc, edits, error);
     std::string form = jsonReadForm(text);
     FUZZ_CHECK(read == (form.size() <= kEditsMaxString));
-    if (read) FUZZ_CHECK(edits.shapeFingerprint == form);
+    if (read) {
+        FUZZ_CHECK(edits.shapeFingerprint == form);
+        checkSpaced(doc, spacing, edits);
+    }
     return 0;
 }
